The amounts per issuer show gaps that the issuer options could close. When the summary sends an issuer's amount without a name, that issuer appears nameless although its option has a name. An id padded with spaces misses its option, so the issuer appears twice, once with zero. A repeated issuer loses an earlier name or amount if the later entry leaves it blank, and of several totals without an id only the last survives.

Please complete such entries, match ids regardless of surrounding spaces, and keep every total without an id. Names and amounts that were sent should still win over fallbacks.

`issuerTotals` puts two sources together: the totals of the last summary and the issuer options in `m_issuers`. Its first pass reduces the totals to one entry per issuer and remembers each entry's position. Its second pass walks the options and picks up the matching entry, or writes a zero. What is left over goes to the end.

The weak point is that an entry found for an option is appended exactly as the summary sent it. The record types say that a total's texts are kept as sent, with null read as empty, while an option's id and name are trimmed and never empty. So an issuer with no amount at all gets a proper name from its option, because the zero entry is built from `issuer.issuerName`, but an issuer that does have an amount can come out without a name. That is the wrong way round, since the entry with money in it is the one the user needs to recognise.

The id comparison has the same mismatch. The first pass uses `total.invoiceIssuerId` untrimmed as the hash key, and the second pass looks up the option's id. A padded id therefore never matches. The option then gets its zero, and the real amount turns up at the end as if it belonged to an unlisted issuer.

Take the options 11 甲 and 12 乙, and a summary with the entries "12", no name, 2.00 and " 11 ", 甲, 3.00. The present lines give 11 甲 0, then 12 with an empty name and 2.00, then " 11 " 甲 3.00 at the end. That is three entries for two issuers, one of them nameless and one with a misleading zero. With the new lines the result is 11 甲 3.00 and 12 乙 2.00.

Repeated issuers have a related problem, because the first pass replaces the whole entry with the later one. If the summary has 12 乙 10 and then 12 without a name and 12 as the amount, the name 乙 is lost even though the summary did send it. If the later entry lacks the amount instead, the earlier 10 is lost too. I want the later entry to win only for the texts it really carries. For the first of these inputs that gives 乙 with 12, and for the second 乙 with 10.

Totals without an id need a rule of their own. Today they share the empty text as key, so 甲 3.00 and 丁 4.00, both without an id, collapse into 丁 4.00 and the 3.00 disappears. If I only changed the replacement into a text-by-text merge, it would get worse: a nameless entry could take over the name of an unrelated one. Two entries without an id are not known to be the same issuer, so I do not treat them as repeats. Each stays as its own entry, gets no position in the hash, and ends up at the end in the order sent. This also fits the purpose that the comment above the last loop already states, namely that amounts are not lost.

I considered matching a total without an id to an option by its name. I decided against it because a summary may hold both a group with the id and a group without it under the same name. Merging those under the rule that the last amount wins would drop one of two valid amounts, while showing both keeps the sum right.

The padded id does fall under the repeat rule. If a summary sends both "11" and "11 ", they now count as one issuer and the later amount stands. That is the existing rule for a repeated issuer, applied to ids that differ only in spaces, and I prefer it to two entries for what is evidently one id.

The completion belongs in `issuerTotals` and not in the place where a summary reply is stored. The options can arrive after the totals, and the comment in the last loop names that very case. A name filled in at storage time would miss options that arrive later, whereas a name filled in on each call uses whatever options are there. It also leaves `m_issuerTotalsBase` exactly as the service sent it, which is what that accessor probably has to promise.

For a matched entry I take the id from the option, so the result carries the same id that the issuer filter offers. Where the ids are already equal this changes nothing. The name is taken from the option only if the total's own name is blank. A name that the summary does send stays, even if the option has a different one, because the present lines already give it precedence and nothing here calls for another order.

I do not turn a blank amount into "0". An option that the summary leaves out has no invoiced amount, so its zero is justified. An entry that is present but lacks its amount is a different case, because the service did not say what the amount is. If no earlier entry of the same issuer supplies one, the text stays blank as today. An unlisted issuer without a name stays nameless for the same reason, as there is no option to ask.

For the structure, I move the first pass into a helper in the unnamed namespace that returns the entries and their positions together. `issuerTotals` binds them to `byIssuer` and `positions`, so the bookkeeping with `taken` and the last loop work on the same names as before. One small predicate decides what counts as blank. `filtersIssuer` already makes the same test on the issuer id, so it can use the predicate without any change in its result.

The known callers keep what they get. The totals page stores the returned list in `m_shown`, and the controller test compares a result of 12 乙 2.00, 99 丙 0, 11 甲 3.00 and 7 丁 4.00. Entries with a clean id, a name and an amount pass through the new lines unchanged, in the same order. An option listed twice still gets its amount once and a zero the second time, since that depends on `taken`.

A test should pin down the nameless listed issuer, the padded id giving one entry and not two, and a repeated issuer whose later entry lacks the name or the amount. It should also hold two totals without an id, one of them nameless, and expect both at the end with neither borrowing from the other. A last case should give a total a name that differs from its option's name and expect the total's own name, so that the fallback cannot quietly become the rule.

@@ -4,7 +4,8 @@
  * ticket from a stamp and starts one or two reads, whose results count only while that ticket is
  * current. Changing the query invalidates the stamp and empties the totals, so figures of an
  * earlier query do not reappear. Code that resumes after a wait first checks that the controller
- * still exists and is not disposed.
+ * still exists and is not disposed. The amounts per issuer are put together anew on each request
+ * from the totals and the issuer options, and an option's name stands in where a total has none.
  */
 #include "features/invoices/desktop_invoice_apply_list_controller.h"
 
@@ -19,6 +20,13 @@
 
 const QString listApproveStatusColumn = QStringLiteral("approveStatus");
 const QString unknownColumnText = QStringLiteral("不支持的发票申请排序字段");
+
+// A text that is empty or made only of spaces tells nothing. A null of the service arrives here as
+// an empty text.
+bool isBlankInvoiceText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The columns come from sortableColumns, the same list setOrderBy checks, so the two cannot drift
 // apart.
@@ -39,7 +47,62 @@
 // issuer totals.
 bool filtersIssuer(const DesktopInvoiceApplyListQuery &query)
 {
-    return !query.invoiceIssuerId.trimmed().isEmpty();
+    return !isBlankInvoiceText(query.invoiceIssuerId);
+}
+
+// The totals of one summary with a single entry per issuer id.
+struct MergedIssuerTotals
+{
+    // In the order in which the summary first names the issuers.
+    QList<DesktopInvoiceIssuerTotal> entries;
+    // Where the entry of an issuer stands, by trimmed id: the issuer options hold their ids trimmed,
+    // while the summary's are kept as sent. An entry without an id has no position here.
+    QHash<QString, qsizetype> positions;
+};
+
+// The later total of a repeated issuer wins, but only with the texts it carries: a blank name or
+// amount does not wipe out the one sent before.
+void takeLaterTotal(DesktopInvoiceIssuerTotal &entry, const DesktopInvoiceIssuerTotal &later)
+{
+    if (!isBlankInvoiceText(later.invoiceIssuerName)) {
+        entry.invoiceIssuerName = later.invoiceIssuerName;
+    }
+    if (!isBlankInvoiceText(later.invoiceAmount)) {
+        entry.invoiceAmount = later.invoiceAmount;
+    }
+}
+
+// A repeated issuer keeps its first place and its last amount. Totals without an id are not known to
+// belong to the same issuer, so each of them stays an entry of its own.
+MergedIssuerTotals mergeByIssuer(const QList<DesktopInvoiceIssuerTotal> &totals)
+{
+    MergedIssuerTotals merged;
+    for (const DesktopInvoiceIssuerTotal &total : totals) {
+        const QString key = total.invoiceIssuerId.trimmed();
+        const auto found = merged.positions.constFind(key);
+        if (found != merged.positions.cend()) {
+            takeLaterTotal(merged.entries[*found], total);
+            continue;
+        }
+        if (!key.isEmpty()) {
+            merged.positions.insert(key, merged.entries.size());
+        }
+        merged.entries.append(total);
+    }
+    return merged;
+}
+
+// The total as the entry of its issuer option: under the option's id, and under the option's name
+// when the summary sent none. A name that was sent stays, and so does a blank amount, because an
+// amount the service does not tell is not a zero.
+DesktopInvoiceIssuerTotal completedFromOption(DesktopInvoiceIssuerTotal total,
+                                              const invoicelist::DesktopInvoiceIssuer &issuer)
+{
+    total.invoiceIssuerId = issuer.issuerId;
+    if (isBlankInvoiceText(total.invoiceIssuerName)) {
+        total.invoiceIssuerName = issuer.issuerName;
+    }
+    return total;
 }
 
 } // namespace
@@ -78,26 +141,18 @@
     return row;
 }
 
-// Merges the issuer list with the totals. With issuers A, B, C and totals B 10, D 5, B 12, the
-// first pass gives B 12, D 5, and the result is A 0, B 12, C 0, D 5. Without loaded totals the
-// result is empty, not a list of zeros.
+// Merges the issuer list with the totals. With issuers A, B, C and totals B 10, D 5, B 12, merging
+// by issuer gives B 12, D 5, and the result is A 0, B 12, C 0, D 5. If the totals name B nowhere,
+// its entry takes the name from the issuer list; D, which is not in that list, stays as sent.
+// Without loaded totals the result is empty, not a list of zeros.
 QList<DesktopInvoiceIssuerTotal> DesktopInvoiceApplyListController::issuerTotals() const
 {
     if (!m_issuerTotalsBase) {
         return {};
     }
-    // A repeated issuer keeps its first place and its last amount.
-    QList<DesktopInvoiceIssuerTotal> byIssuer;
-    QHash<QString, qsizetype> positions;
-    for (const DesktopInvoiceIssuerTotal &total : m_issuerTotalsBase->issuerTotals) {
-        const auto found = positions.constFind(total.invoiceIssuerId);
-        if (found != positions.cend()) {
-            byIssuer[*found] = total;
-        } else {
-            positions.insert(total.invoiceIssuerId, byIssuer.size());
-            byIssuer.append(total);
-        }
-    }
+    // Done on every call and not when the summary arrives, because the issuers may be loaded later
+    // than the totals.
+    const auto [byIssuer, positions] = mergeByIssuer(m_issuerTotalsBase->issuerTotals);
     // Marks totals already placed, so an issuer listed twice gets its amount once and a zero the
     // second time, which keeps the sum right.
     QList<bool> taken(byIssuer.size(), false);
@@ -107,13 +162,14 @@
         const auto found = positions.constFind(issuer.issuerId);
         if (found != positions.cend() && !taken.at(*found)) {
             taken[*found] = true;
-            result.append(byIssuer.at(*found));
+            result.append(completedFromOption(byIssuer.at(*found), issuer));
         } else {
             result.append(DesktopInvoiceIssuerTotal{issuer.issuerId, issuer.issuerName, QStringLiteral("0")});
         }
     }
     // Totals of issuers that are not in the issuer list go to the end, so their amounts are not
-    // lost, for example while the issuers are not loaded yet.
+    // lost, for example while the issuers are not loaded yet. Totals without an issuer id match no
+    // option and end up here too, one entry each.
     for (qsizetype index = 0; index < byIssuer.size(); ++index) {
         if (!taken.at(index)) {
             result.append(byIssuer.at(index));
